When setting up a virtual keyboard fails partway, the test process keeps what was already made: the keyboard and manager objects, the xkbcommon context and keymap, and sometimes an open keymap descriptor. Two xkbcommon failures, no context and no keymap text, are not noticed at all and lead to a null pointer being used. A short write of the keymap also counts as an error. A failed construction should release everything it made and report those two failures as std::runtime_error, and a short write should be continued. Successful construction, typing and existing error texts stay as they are.

The constructor creates the manager and keyboard proxies in its initializer list, then calls sendKeymap and a roundtrip in its body. The destructor is the one place that destroys the keyboard, frees the manager and drops the xkbcommon references. C++ does not run a destructor for an object whose constructor threw, so an exception from sendKeymap skips all of that cleanup. Only the members that own something themselves are cleaned up, and of these resources that covers just mConnection.

This also breaks a rule that SeatConnection states: the device destroys what it makes, and the manager, before the connection goes. After a failed construction the connection goes first, while both proxies still exist on the client side. The memory itself is small, but a harness that tries several compositors in one process accumulates it, and a leak checker would report leaks that have nothing to do with the test at hand.

sendKeymap has a leak of its own. It opens a descriptor with memfd_create, and the only close is its last statement. If the write fails, the throw leaves the descriptor open. The roundtrip before the close has the same effect if it throws, which it probably does when the compositor has gone away.

Two results in sendKeymap are used without being checked. xkb_context_new can return null, and the present code passes that null straight to xkb_keymap_new_from_names, which is not meant to take one and probably crashes. xkb_keymap_get_as_string can also return null, and then std::strlen reads through a null pointer. The keymap itself is checked, so the function already treats xkbcommon failures as a std::runtime_error; these two cases simply never got the same treatment.

The context case is the one most likely to happen in practice. On a machine without the keyboard layout data, xkbcommon probably refuses to make a context at all, so the existing message about a missing US keymap would never be reached. Someone running the tests in a bare container would then see a crash where a sentence would have told them what to install.

The cleanest cure would be to make the four raw pointers owning types, but they are declared in the class header, and this work stays within the implementation. The same goes for a delegating constructor, which would make the destructor run on failure. What remains is to catch in the constructor body, release what exists and rethrow. The initializers of mXkb and mKeymap set them to null before the body starts, so the handler can read both members however far sendKeymap got, and xkbcommon's unref functions accept null.

The handler cannot simply repeat the destructor, because the destructor makes a roundtrip after destroying the keyboard. On the failure path the connection may be exactly what broke, and a second failing roundtrip would replace the first exception with a less useful one. So the handler queues the destroy request, which also frees the client-side keyboard object, and goes on without waiting. The connection closes as the exception leaves the constructor, and a compositor drops a client's objects when its connection closes, so nothing depends on that request arriving.

The remaining three releases are the same in both places: the manager proxy, the keymap and the context. I put them in one function, freeClientSide, which the handler and the destructor both call. The comment explaining why the manager is freed with wl_proxy_destroy moves there too, since that is where a reader will want it. The destructor keeps its order: destroy the keyboard, roundtrip, then free the rest.

For the descriptor I prefer a small owning class, KeymapFile, to a close before each throw. Its constructor only opens the file, and its writing is a separate member function. That split matters: if the class wrote the text in its own constructor and threw there, its destructor would not run either, and the leak would be back one level down. With the split, the object is complete before any byte is written, so every later exit from sendKeymap closes the descriptor. Copying is deleted, because two copies would close the same number twice.

The write deserves care as well. At present a single write must return the full size, and anything less is treated as a failure. POSIX allows write to take fewer bytes than it was given, so append calls it until nothing is left, and calls again if a signal interrupts it with EINTR. Any other negative result, or a result of zero, still throws. Treating zero as a failure keeps the loop from running forever. For a memory file a short write is unlikely, but the loop costs little and says what is meant.

Take a keymap text that needs 60000 bytes with its NUL, and suppose the first write takes 40000. The present condition compares 40000 with 60000, finds them different and throws "cannot write the keymap for the compositor", leaving the descriptor, the proxies, the context and the keymap behind. With the loop, the pointer moves forward by 40000, the next write gets the remaining 20000, and the keymap request goes out with size 60000. If that second write failed with ENOSPC, the same message would be thrown, but the descriptor would close and the constructor would release the rest.

Now take a null context. The present lines store null in mXkb and hand it to xkb_keymap_new_from_names. With the check, sendKeymap throws a std::runtime_error saying that xkbcommon cannot make a context. The handler then destroys the keyboard and calls freeClientSide with a null keymap and a null context, which frees only the manager. A null keymap text takes the same path with both xkbcommon pointers set, so both are unreferenced.

On the successful path the compositor gets what it gets today: the same format, a file with the same contents and name, and a size that still counts the NUL. The descriptor must stay open across the roundtrip in sendKeymap, and it does, because the file object lives until the function returns. Both failures of the memory file keep the existing message text. SwayUser, which looks up a key and taps it on a keyboard it already holds, needs no adjustment.

A test should pin down the failure path first. Pointing XKB_CONFIG_ROOT at an empty directory probably makes xkbcommon fail, although whether it is the context or the keymap that comes back null may depend on its version, so the test should expect std::runtime_error without fixing the text. Counting the entries of /proc/self/fd before and after shows whether descriptors stay open, and running it under a leak checker covers the proxies and the xkbcommon objects. A short write is hard to provoke on a memory file, so that loop has to be checked by reading. The ordinary typing tests cover the successful path.

@@ -3,7 +3,8 @@
  * uploads a US keymap before any key can go out, since the compositor reads key codes through it.
  * evdevKeyOf searches that same keymap, so a code it returns can be handed straight to tap. key
  * and modifiers only queue requests; the roundtrip that ends tap waits until the compositor has
- * handled them.
+ * handled them. The destructor does not run when the constructor throws, so the constructor itself
+ * releases what it has made by then.
  */
 #include "VirtualKeyboard.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,42 @@
 constexpr std::uint32_t kPressed = 1;
 // xkbcommon numbers a key as X does: its evdev code plus 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
+constexpr const char* kCannotWriteKeymap = "cannot write the keymap for the compositor";
+
+// The anonymous memory file that carries the keymap's text to the compositor; closed when this
+// goes. The constructor only opens it: a throw from append then finds a complete object, whose
+// destructor runs.
+class KeymapFile {
+public:
+    KeymapFile() : mDescriptor(memfd_create("viewer-test-keymap", MFD_CLOEXEC)) {
+        if (mDescriptor < 0) {
+            throw std::runtime_error(kCannotWriteKeymap);
+        }
+    }
+    ~KeymapFile() { close(mDescriptor); }
+    KeymapFile(const KeymapFile&) = delete;
+    KeymapFile& operator=(const KeymapFile&) = delete;
+
+    int descriptor() const { return mDescriptor; }
+
+    // write may take fewer bytes than it is given, so it is called until none are left.
+    void append(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = write(mDescriptor, bytes, size);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                throw std::runtime_error(kCannotWriteKeymap);
+            }
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    int mDescriptor;
+};
 
 // Looks in layout 0 alone, the one the keymap is built with, but at every shift level: 'a' and 'A'
 // are two levels of one key, so either keysym finds it. A key without symbols has no levels and
@@ -46,6 +84,16 @@
     return false;
 }
 
+// Frees what needs no word to the compositor. The keymap and the context may be null, as they are
+// when the constructor fails early.
+void freeClientSide(zwp_virtual_keyboard_manager_v1* manager, xkb_keymap* keymap,
+                    xkb_context* context) {
+    // The manager has no destructor request at version 1: its client-side object is freed.
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+}
+
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(const std::string& socketPath)
@@ -53,8 +101,16 @@
       mManager(static_cast<zwp_virtual_keyboard_manager_v1*>(mConnection.manager())),
       mKeyboard(
           zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(mManager, mConnection.seat())) {
-    sendKeymap();
-    mConnection.roundtrip();
+    try {
+        sendKeymap();
+        mConnection.roundtrip();
+    } catch (...) {
+        // No roundtrip here: the connection may be what failed. It closes as the exception leaves,
+        // and the compositor drops the keyboard with it.
+        zwp_virtual_keyboard_v1_destroy(mKeyboard);
+        freeClientSide(mManager, mKeymap, mXkb);
+        throw;
+    }
 }
 
 VirtualKeyboard::~VirtualKeyboard() {
@@ -62,16 +118,16 @@
     // a member, closes only after this body.
     zwp_virtual_keyboard_v1_destroy(mKeyboard);
     mConnection.roundtrip();
-    // The manager has no destructor request at version 1: its client-side object is freed.
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mManager));
-    xkb_keymap_unref(mKeymap);
-    xkb_context_unref(mXkb);
+    freeClientSide(mManager, mKeymap, mXkb);
 }
 
 // The compositor reads the keymap from a file descriptor: an anonymous
 // memory file holding xkbcommon's text of the US layout.
 void VirtualKeyboard::sendKeymap() {
     mXkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (mXkb == nullptr) {
+        throw std::runtime_error("xkbcommon cannot make a context: is its keyboard data installed?");
+    }
     const xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
     mKeymap = xkb_keymap_new_from_names(mXkb, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (mKeymap == nullptr) {
@@ -82,16 +138,17 @@
     // xkbcommon allocates this string with malloc, so it must go back through free, not delete.
     const std::unique_ptr<char, decltype(&std::free)> text(
         xkb_keymap_get_as_string(mKeymap, XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
+    if (text == nullptr) {
+        throw std::runtime_error("xkbcommon cannot give the US keymap as text");
+    }
     const std::size_t size = std::strlen(text.get()) + 1; // with its NUL, as compositors expect
-    const int file = memfd_create("viewer-test-keymap", MFD_CLOEXEC);
-    if (file < 0 || write(file, text.get(), size) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("cannot write the keymap for the compositor");
-    }
-    zwp_virtual_keyboard_v1_keymap(mKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
+    KeymapFile file;
+    file.append(text.get(), size);
+    zwp_virtual_keyboard_v1_keymap(mKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.descriptor(),
                                    static_cast<std::uint32_t>(size));
-    // Our descriptor stays open until the compositor has handled the keymap request.
+    // Our descriptor stays open until the compositor has handled the keymap request: file closes
+    // it only when this function is left.
     mConnection.roundtrip();
-    close(file);
 }
 
 void VirtualKeyboard::key(std::uint32_t evdevKey, bool pressed) {
